The viewer's test that worker threads shoot the same rays and paint the same picture as one thread traces only one ray per block. The two anti-aliasing modes, with five and nine rays per block, are not compared there. They matter because their blocks use a set of sample rays, and a set shared between workers would spoil the picture.

Please cover five and nine rays per block in that comparison, with unjittered rays. Each case should also show that anti-aliasing was really on. The existing one-ray case must keep its name and its checks.

The ViewerThreads test sets a thread count, turns ray tracing on, uses a block size of 2 and displays a frame. The round with one thread stores its reported rays and its picture, and each later round must reproduce both. No line there touches anti-aliasing, which is off by default in the viewer, so the comparison only covers blocks traced with a single ray.

That is a narrower claim than the test's name suggests. The tracer treats one ray per block in a scene at rest as a special case with a path of its own. Anti-aliased blocks go through an array of nine sample rays that is reused from block to block. If two workers wrote to the same array, single-ray blocks would probably still come out right while anti-aliased ones went wrong. The present test would pass in that situation, so the more fragile path is the one without a comparison against one thread.

The body already does what the new cases need, apart from two settings. I therefore turn it into a function, expectRaysOfOneThread, that takes the number of rays per block, and call it from three short tests. A second loop around the existing one would also work, but it would put all three samplings into one test, and a failure would not say at once which sampling broke. A parameterized suite would rename the existing test. With the function, WorkersShootTheRaysOfOneThread keeps its name and simply passes 1, and the new tests say in their names whether they use five or nine rays.

The argument maps onto the viewer's own fields. With 1, antiAliasing is false and antiAliasingMode stays at 1, which has no effect while anti-aliasing is off. With 5, antiAliasing is true and the mode is 1. With 9, it is true and the mode is 2. I set these fields in every round next to the block size, so no round depends on what a previous one left behind.

Jitter has to be off, and I set that explicitly. One thread draws from the program's single random sequence, while workers draw from a sequence made from the seed and the block number. Jittered pictures from one thread and from several may therefore differ without anything being wrong, and an equality check would be unsound. With fixed sample positions and the simple shadow feelers that are the viewer's default, I expect no random numbers to be drawn for this scene, so exact equality is the right demand.

The new cases could also pass for a bad reason: if the anti-aliasing settings had no effect, they would repeat the one-ray comparison. The existing bound of 19000 rays cannot detect that, since the one-ray run already exceeds it. I keep that bound and add a second one that grows with the sampling, 15000 times the rays per block. The window has 19200 blocks at this block size and the black frame takes only a thin border, so well over 15000 blocks remain. Their primary rays alone then exceed the new bound.

In numbers, a one-ray run must exceed 15000, which its 19000 check already implies, so nothing changes for that case. With five rays per block the reference run must exceed 75000, and with nine it must exceed 135000. Suppose the nine-ray setting were ignored and the run reported 40000 rays. The 19000 check would accept that, whereas the new one rejects it. Both bounds apply to the one-thread run only, and the later rounds are tied to it by equality of rays and picture.

The function goes into an unnamed namespace right above the tests that call it, because nothing else needs it. It uses only EXPECT checks, so a failing comparison still lets the remaining thread counts run. The cost is two more tests that trace more rays, which a small scene at block size 2 should keep modest. The viewer itself needs no change, since these cases describe what it is already meant to do.

@@ -211,7 +211,13 @@
     EXPECT_TRUE(rgb(app.tracedPicture) == refined) << "the picture of the new camera";
 }
 
-TEST(ViewerThreads, WorkersShootTheRaysOfOneThread) {
+namespace {
+
+// Traces the ball on its floor with one thread and then with several, which must shoot the rays
+// and paint the picture of the one. raysPerBlock is 1, or 5 or 9 for the two anti-aliasing modes.
+// One ray per block has a path of its own in the tracer; five and nine go through the sample
+// rays, of which every worker needs its own set.
+void expectRaysOfOneThread(int raysPerBlock) {
     TempDir dir;
     GlTestApp& app = glTestApp();
     const std::string file = dir.write("ball.sdl", BALL_ON_FLOOR);
@@ -223,6 +229,11 @@
         app.setThreads(threads);
         app.rayTracing = true;
         app.blockSize = 2;
+        app.antiAliasing = raysPerBlock > 1;
+        app.antiAliasingMode = raysPerBlock == 9 ? 2 : 1;
+        // Jittered rays draw random numbers, and workers draw theirs from other sequences than one
+        // thread does: the pictures would differ without anything being wrong.
+        app.jitterSamples = false;
         const std::string out = captureStdout([&] { app.display(); });
         if (threads == 1) {
             one = reportedRays(out);
@@ -230,11 +241,28 @@
             // At block size 2 the 320 x 240 window has 160 x 120 = 19200 blocks. The bound lies
             // just below that and guards against comparing runs that traced next to nothing.
             EXPECT_GT(one, 19000u);
+            // The black frame leaves well over 15000 blocks, each with this many primary rays. A
+            // run that ignored the anti-aliasing settings would stay below the bound for 5 or 9.
+            EXPECT_GT(one, 15000u * unsigned(raysPerBlock));
             continue;
         }
         EXPECT_EQ(reportedRays(out), one) << threads;
         EXPECT_TRUE(rgb(app.tracedPicture) == onePicture) << threads;
     }
+}
+
+} // namespace
+
+TEST(ViewerThreads, WorkersShootTheRaysOfOneThread) {
+    expectRaysOfOneThread(1);
+}
+
+TEST(ViewerThreads, WorkersShootTheRaysOfOneThreadWithFiveRaysPerBlock) {
+    expectRaysOfOneThread(5);
+}
+
+TEST(ViewerThreads, WorkersShootTheRaysOfOneThreadWithNineRaysPerBlock) {
+    expectRaysOfOneThread(9);
 }
 
 TEST(ViewerPick, PrintsTheTreeOfThePixelAndDrawsItUntilSpace) {
